The screen tests leave gaps in what a terminal back end depends on. They do not show that redrawing just the dirty rows keeps a terminal in step with the buffer after Put, Fill, ScrollUp and Clear. A fill that starts left of the screen or spills into the next row, a change of colour alone, and a scroll by several lines inside a region also need checks. PresentSoon would pass even if it never showed anything, so a call after a pause must be seen to show. A short wait in that test is acceptable.

The terminal back end sends only what changed, and it learns this from RowDirty. If a drawing call changes a cell but leaves its row clean, the buffer is right and the terminal is wrong, and nothing repairs it until something else touches that row. The present checks ask about single rows, such as row 2 being dirty while rows 1 and 3 are not. That pins individual flags, but it does not state the property the back end needs, which is that the dirty rows together are enough to reproduce the screen.

I want to state that property directly. RowMirror is a small stand-in for a back end: it keeps its own copy of the cells, copies a row only when RowDirty says so, and then compares every row with the buffer. Its constructor calls MarkAllDirty, so the first pass must fill the whole copy, and each later pass starts from clean flags because Follow ends with ClearDirty. A row that changes without being marked then keeps its old contents in the mirror and fails the comparison.

The obvious alternative is more RowDirty expectations after each call. I decide against it because such a list has to be worked out by hand for every call, and it misses exactly the row nobody thought of. The mirror needs no list. Its weakness is that it accepts a buffer that marks too much, since copying an unchanged row does no harm. The existing checks that a neighbouring row stays clean cover that direction, so the two kinds of test complement each other and I keep both.

The mirror compares whole Cell values rather than RowText, because RowText gives only characters. A blank in 0x1F and a blank in 0x07 read the same as text but look different on a terminal. Cell has a defaulted operator==, so vectors of cells compare without further help. I pass the name of the drawing call to Follow and put it in a SCOPED_TRACE, and the row number goes into the message, so a failure says which call and which row went out of step.

The sequence of calls in the mirror test is chosen so that each one has something to move. The letter put at column 7 of row 4 lands in row 2 when rows 2 to 10 scroll up by two lines, and the fill in row 6 moves to row 4. Clear with 0x17 then changes the whole screen at once, and the bottom right cell must be a blank in that attribute. I leave Resize out of this test: the mirror has a fixed number of rows, and what Resize does to the dirty flags is a separate question that still has to be checked.

Colour deserves its own check next to the dirty row expectations. Putting a blank with attribute 0x1E onto a default blank leaves the character as it was and changes only the attribute. A comparison that looked at the character alone would call this no change and leave row 3 clean, and the terminal would keep the old background. I clear the flags first, so the expectation on row 3 depends on that one Put and on nothing before it.

The clipping check has a similar blind spot. Fill(75, 3, 20, ...) covers columns 75 to 94, so five cells fit and fifteen do not. Today only the end of row 3 is read, as " -----". A Fill that ran on through the cell array would put those fifteen dashes into columns 0 to 14 of row 4, and the present expectation would still hold.

So I read the whole of row 4, after also filling five cells from column -3. Columns -3 to -1 lie outside, which leaves columns 0 and 1. The row must therefore be two dashes and 78 blanks. With a right edge that wraps, the row would begin with fifteen dashes and the comparison would fail. The same string also catches a left clip that moves the start to column 0 but forgets to shorten the count, which would give five dashes.

The scroll checks shown around row 24 end at the bottom row of the default screen and expect one blank row there, so they have no row below the region to look at. The new test scrolls rows 5 to 12 up by three lines. Row 8 holds 'i' and must arrive in row 5, row 12 holds 'm' and must arrive in row 9, and rows 10 to 12 must be blank in 0x1F. Rows 4 and 13 must keep 'e' and 'n' and stay clean. I check the blanks in column 79, which also shows that a freed row is filled to its right edge.

PresentSoon has the weakest check of all. After two calls of PresentNow the count is 2, a thousand calls of PresentSoon follow, and the count must be below 100. An empty PresentSoon leaves the count at 2 and passes. With the new lines the test pauses, calls PresentSoon once and expects exactly one more showing, so the empty version stays at 2 where 3 is expected and fails.

The pause needs a real clock, since the interface offers no way to set the time. The header promises a showing once the last one is older than a few tens of milliseconds, so I wait 300 milliseconds, which is well beyond that without tying the test to the exact interval. A slow machine only makes the pause longer, which cannot break the expectation. The cost is about a third of a second per run, and I find that fair for the one check that proves progress output appears.

@@ -2,8 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace kade::screen {
 namespace {
+
+// Stands in for a terminal back end: it copies only the dirty rows and must still end up
+// with the whole screen.
+struct RowMirror {
+  std::vector<std::vector<Cell>> rows;
+
+  explicit RowMirror(ScreenBuffer& s) : rows(static_cast<size_t>(s.height())) {
+    s.MarkAllDirty();
+    Follow(s, "MarkAllDirty");
+  }
+  void Follow(ScreenBuffer& s, const char* call) {
+    SCOPED_TRACE(call);
+    for (int y = 0; y < s.height(); ++y) {
+      std::vector<Cell> now;
+      for (int x = 0; x < s.width(); ++x) now.push_back(s.At(x, y));
+      std::vector<Cell>& row = rows[static_cast<size_t>(y)];
+      if (s.RowDirty(y)) row = now;
+      EXPECT_EQ(row, now) << "row " << y;
+    }
+    s.ClearDirty();
+  }
+};
 
 // The smallest screen is 80 x 24, the default of most terminals and SSH sessions.
 TEST(ScreenBuffer, NeverSmallerThanEightyByTwentyFour) {
@@ -40,6 +67,8 @@
   for (int y = 0; y < s.height(); ++y) EXPECT_FALSE(s.RowDirty(y));
   s.Fill(75, 3, 20, Cell{'-', 0x07});  // clipped at the right edge
   EXPECT_EQ(s.RowText(3).substr(74), " -----");
+  s.Fill(-3, 4, 5, Cell{'-', 0x07});  // clipped at the left edge; row 3 did not run on
+  EXPECT_EQ(s.RowText(4), "--" + std::string(78, ' '));
 }
 
 TEST(ScreenBuffer, DirtyRowsOnlyWhereACellChanged) {
@@ -54,6 +83,24 @@
   EXPECT_FALSE(s.RowDirty(1));
   EXPECT_FALSE(s.RowDirty(3));
   EXPECT_GT(s.generation(), gen);
+  s.ClearDirty();
+  s.Put(0, 3, ' ', 0x1E);  // still a blank, but in another colour
+  EXPECT_TRUE(s.RowDirty(3));
+}
+
+TEST(ScreenBuffer, DirtyRowsAreEnoughToFollowTheDrawing) {
+  ScreenBuffer s;
+  RowMirror mirror(s);
+  s.Put(7, 4, Cell{'A', 0x1E});
+  mirror.Follow(s, "Put");
+  s.Fill(70, 6, 20, Cell{'-', 0x07});
+  mirror.Follow(s, "Fill");
+  s.ScrollUp(2, 10, 2, 0x1F);
+  mirror.Follow(s, "ScrollUp");
+  EXPECT_EQ(s.At(7, 2), (Cell{'A', 0x1E}));
+  s.Clear(0x17);
+  mirror.Follow(s, "Clear");
+  EXPECT_EQ(s.At(79, 24), (Cell{' ', 0x17}));
 }
 
 TEST(ScreenBuffer, ScrollUpMovesRowsAndBlanksTheBottom) {
@@ -68,6 +115,20 @@
   EXPECT_FALSE(s.RowDirty(1));
   EXPECT_TRUE(s.RowDirty(2));
   EXPECT_TRUE(s.RowDirty(24));
+}
+
+TEST(ScreenBuffer, ScrollUpBySeveralLinesStaysInItsRegion) {
+  ScreenBuffer s;
+  for (int y = 0; y < 25; ++y) s.Put(0, y, static_cast<uint8_t>('a' + y), 0x07);
+  s.ClearDirty();
+  s.ScrollUp(5, 12, 3, 0x1F);
+  EXPECT_EQ(s.At(0, 5).ch, 'i');
+  EXPECT_EQ(s.At(0, 9).ch, 'm');
+  for (int y = 10; y <= 12; ++y) EXPECT_EQ(s.At(79, y), (Cell{' ', 0x1F}));
+  EXPECT_EQ(s.At(0, 4).ch, 'e');  // the rows on both sides: untouched
+  EXPECT_EQ(s.At(0, 13).ch, 'n');
+  EXPECT_FALSE(s.RowDirty(4));
+  EXPECT_FALSE(s.RowDirty(13));
 }
 
 TEST(ScreenBuffer, CursorStaysOnTheScreen) {
@@ -92,6 +153,11 @@
   // A burst of console writes right after a showing must not show every one of them.
   for (int i = 0; i < 1000; ++i) PresentSoon();
   EXPECT_LT(p.count, 100);
+  // After a pause the next write does show, or progress would stay hidden.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  int before = p.count;
+  PresentSoon();
+  EXPECT_EQ(p.count, before + 1);
   SetPresenter(nullptr);
   PresentNow();  // without a presenter nothing happens
   EXPECT_EQ(CurrentPresenter(), nullptr);
